The multi-process scaling measurement covers only two processes, so it has no counterpart to the runs with 4 and 8 hubs on threads. Its number can also mislead. Timing starts without knowing whether the second process has a hub loaded, and a failed fork still yields a rate, measured alone.

Please measure 2, 4 and 8 processes, each simulating its own hub. Timing should begin only once all the others have loaded theirs, and a run where any process lacks a loaded hub should report an error. Keep the existing two-process benchmark name and its counter.

`TwoProcesses` exists to show what a hub's simulation rate is while another process competes for the machine. It opens a pipe, forks, lets the child simulate until the pipe closes, and times `hub.nextMillisecond()` in the first process. The number only means something if the second process is really simulating during the timed loop, and nothing in the present code ensures that.

The first gap is the start. After `fork()` the parent closes its read end, builds its own `ManualHub` and goes straight into the timed loop. The child has to build and load a hub as well, and the parent never learns when that is done. A short run may therefore be timed partly, or even wholly, against a process that is still loading its workload, which is not the load the benchmark claims to measure.

The second gap is failure. If `fork()` returns -1, the `other == 0` branch is skipped, the parent times its hub alone, the `other > 0` check skips `waitpid`, and the rate appears under `TwoProcesses` as though two processes had run. If the child's workload does not load, its loop condition is false at once and it exits, with the same effect. The parent does not check `hub.loaded()` on its own hub here either.

The third gap is coverage. The header says hubs run at 1, 4 and 8 at once on threads, while processes stop at two. Comparing threads with processes is the interesting part, because threads share an allocator and an address space and processes do not. For that comparison I want 4 and 8 processes too. One process needs no case of its own, since a single hub on a single thread already is that.

For the start I add a second pipe, `ready`. Each other process writes one byte to it after its hub has loaded and then closes its write end. The parent closes its own write end and reads until end of file, counting bytes. I prefer end of file to reading a fixed number of bytes because a process that dies or fails to load writes nothing: waiting for a fixed count would hang, while end of file arrives as soon as every other process has either reported or exited. This is also why the child must close `ready` before it starts simulating, and not leave that to its exit.

A sleep before the timed loop would be simpler, but it would only guess at the loading time and would still not notice a failed fork. Reaping the children with a non-blocking `waitpid` would catch exits but would not say when loading has finished. The existing pipe cannot carry the message either, because it runs from the parent to the children and its closing is already the stop signal.

The stop signal works unchanged with more processes as long as every child closes its inherited copy of `running[1]`. Otherwise one child would keep the pipe open for the rest, and `poll` would never report the hang-up. The parent forks them all before closing its read end, so each child inherits both ends and closes the write end first. At the end the parent closes `running[1]` once and calls `waitpid` for each process it started, so no simulating process is left over to disturb the next benchmark.

Take two processes with a failing fork. Today `other` is -1 and a rate is reported. With the new code `others` stays empty, the parent's `close(ready[1])` closes the last write end, `read` returns 0 at once, and `simulating` is 0 where `processes - 1` is 1, so the run ends with an error. Take four processes where one does not load its workload: two bytes arrive, the third process exits, `read` then sees end of file, and 2 differs from 3, so this is an error as well. When all three others load, `simulating` is 3 and timing begins.

On that error I call `SkipWithError` without returning. The library then runs no iterations of the `for (auto _ : state)` loop, and control falls through to the code that closes the pipe and waits for the processes. Returning early would need a second copy of that cleanup. The "no pipe" error still returns directly, because nothing has been forked by then. It now also covers the second pipe, so it closes the first one if that was opened; with both descriptors initialised to -1, closing them when neither pipe exists is harmless.

I keep `TwoProcesses` as a benchmark of its own instead of making the number of processes an argument, because an argument would become part of the reported name and break any filter or comparison that uses the current one. The 4 and 8 process cases get names in the same pattern, and all three call one shared function. The counter `simulated_s_per_wall_s` still describes this process alone, unlike the threaded runs, whose rates are summed, so the header comment now says so. A reader has to multiply by the number of processes for a rough total.

There is no assertion to write for a rate, but a few things are worth checking by hand. All three cases should finish and leave no child process behind, and the two-process case should keep its reported name. Lowering the process limit until `fork` fails should give the error text in place of a rate. The results for 8 processes will probably depend heavily on how many cores the machine has, just as those for 8 threads do, so I attach no expected numbers to them.

@@ -1,7 +1,8 @@
 // How the simulation scales on one machine: 1, 4 and 8 hubs at once (a thread each), 1, 2 and 4
-// threads asking one hub that follows the wall clock, and two processes each simulating a hub.
+// threads asking one hub that follows the wall clock, and a hub in each of 2, 4 and 8 processes.
 // The hubs run eight single-tick trains of the prime periods 2 to 19 ticks and are asked every
-// millisecond of simulated time. Rates are per wall second, summed over the threads.
+// millisecond of simulated time. Rates are per wall second, summed over the threads; with several
+// processes the rate is that of one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "hub/hub_clock.h"
 #include "hub/simulated_hub.h"
@@ -32,6 +34,23 @@
   private:
     RunningHub running_{primePeriods()};
 };
+
+// The life of another process: says on `ready` that its hub is loaded, then simulates as fast as
+// it can until the first process closes the pipe `running`.
+[[noreturn]] void simulateBeside(int running, int ready) {
+    ManualHub hub;
+    const char loaded = 1;
+    if (hub.loaded() && write(ready, &loaded, 1) == 1) {
+        close(ready);
+        pollfd closed{running, POLLIN, 0};
+        while (poll(&closed, 1, 0) == 0) {
+            for (int request = 0; request < 100; ++request) {
+                hub.nextMillisecond();
+            }
+        }
+    }
+    _exit(0);
+}
 
 void reportSimulated(benchmark::State& state) {
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(
@@ -73,38 +92,57 @@
 }
 BENCHMARK(ThreadsOnOneHub)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
-// The rate of this process while a second process simulates a hub of its own as fast as it can.
-void TwoProcesses(benchmark::State& state) {
-    std::array<int, 2> running{};
-    if (pipe(running.data()) != 0) {
+// The rate of this process while the others of `processes` each simulate a hub of their own.
+void simulateInProcesses(benchmark::State& state, int processes) {
+    std::array<int, 2> running{-1, -1};
+    std::array<int, 2> ready{-1, -1};
+    if (pipe(running.data()) != 0 || pipe(ready.data()) != 0) {
+        close(running[0]);
+        close(running[1]);
         state.SkipWithError("no pipe");
         return;
     }
-    const pid_t other = fork();
-    if (other == 0) {
-        // The second process: simulates until the first closes the pipe.
-        close(running[1]);
-        ManualHub hub;
-        pollfd closed{running[0], POLLIN, 0};
-        while (hub.loaded() && poll(&closed, 1, 0) == 0) {
-            for (int request = 0; request < 100; ++request) {
-                hub.nextMillisecond();
-            }
+    std::vector<pid_t> others;
+    for (int process = 1; process < processes; ++process) {
+        const pid_t other = fork();
+        if (other == 0) {
+            close(running[1]);
+            close(ready[0]);
+            simulateBeside(running[0], ready[1]);
         }
-        _exit(0);
+        if (other > 0) {
+            others.push_back(other);
+        }
     }
     close(running[0]);
+    close(ready[1]);
+    // One byte from each process that loaded its hub; the end once all have answered or exited.
+    int simulating = 0;
+    char loaded = 0;
+    while (read(ready[0], &loaded, 1) == 1) {
+        ++simulating;
+    }
+    close(ready[0]);
     ManualHub hub;
+    if (simulating != processes - 1 || !hub.loaded()) {
+        state.SkipWithError("not every process has a loaded hub");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hub.nextMillisecond());
     }
     close(running[1]);
-    if (other > 0) {
+    for (const pid_t other : others) {
         waitpid(other, nullptr, 0);
     }
     reportSimulated(state);
 }
+
+void TwoProcesses(benchmark::State& state) { simulateInProcesses(state, 2); }
+void FourProcesses(benchmark::State& state) { simulateInProcesses(state, 4); }
+void EightProcesses(benchmark::State& state) { simulateInProcesses(state, 8); }
 BENCHMARK(TwoProcesses)->UseRealTime();
+BENCHMARK(FourProcesses)->UseRealTime();
+BENCHMARK(EightProcesses)->UseRealTime();
 
 }  // namespace
 }  // namespace zo::hub::workloads
